The score fuzz target accepts a multi-track MIDI file whose header gives the wrong format or zero ticks per beat, and tempo, time signature, key signature or end-of-track events of the wrong length. Make it trap on these, because players misread such files.

The target promises that a score becomes a well-formed MIDI file, but its checks are mostly about framing. In checkMidi, bytes 0 to 11 of the header are covered by the tag, the chunk length and a track count between 2 and 16, with the format field only skipped over at bytes 8 and 9. The division at bytes 12 and 13 is guaranteed to exist by the size check, yet its value is not examined. In checkTrack, a meta event only has to fit inside its chunk, whatever its type says about its length.

Both gaps let through files that add up and still cannot be played properly. Take a header ending in 00 01 00 02 00 00: format 1, two tracks, division 0. It passes today, although delta times have no meaning without ticks per beat. Or take a tempo event FF 51 02 07 A1: length is 2, at moves past both bytes and the walk goes on, although a tempo is a three-byte number. With the new checks both inputs trap, while a division of 00 60 and the event FF 51 03 07 A1 20 still pass.

For the header I require format 1, since a score's tracks sound together and at least two are already demanded; format 0 allows a single track and format 2 holds independent sequences. For meta events I use a small table of the types a score is likely to need, with -1 for any type it does not list, so text or marker events keep their free length. I considered rejecting unlisted types altogether, but the loop point is probably written as some event of its own, and an unlisted type is not malformed. I also leave the tempo's value alone, because its allowed range is for the score reader to decide.

The fixed-length comparison comes after the bounds check, so an overlong event traps as before. An end-of-track event must now have length 0, which matters because that event alone sets closed. The header reads need no new guard, as the file is already known to hold 14 bytes. These rules come from the MIDI file format, so the music builder should satisfy them already; running the target over its existing inputs should confirm that, and a trap there would point to a real defect in the output.

@@ -30,6 +30,17 @@
     __builtin_trap();  // a variable-length number has at most four bytes
 }
 
+// The length the MIDI file format fixes for a meta event of this type; -1 for any other type.
+int fixedMetaLength(uint8_t type) {
+    switch (type) {
+        case 0x2F: return 0;  // end of track
+        case 0x51: return 3;  // tempo
+        case 0x58: return 4;  // time signature
+        case 0x59: return 2;  // key signature
+        default: return -1;
+    }
+}
+
 // One track chunk's events, from `at` to `end`: the last one must close the track.
 void checkTrack(const std::string& b, size_t at, size_t end) {
     bool closed = false;
@@ -41,6 +52,8 @@
             uint8_t type = byteAt(b, at++, end);
             uint32_t length = varLen(b, at, end);
             if (length > end - at) __builtin_trap();
+            const int fixed = fixedMetaLength(type);
+            if (fixed >= 0 && length != uint32_t(fixed)) __builtin_trap();
             at += length;
             closed = type == 0x2F;
             continue;
@@ -57,6 +70,10 @@
     if (b.compare(0, 4, "MThd") != 0 || bigEndian(b, 4) != 6 || b.size() < 14) __builtin_trap();
     size_t tracks = size_t(uint8_t(b[10])) << 8 | uint8_t(b[11]);
     if (tracks < 2 || tracks > 16) __builtin_trap();
+    // Tracks that play together are format 1, and a beat must last at least one tick.
+    const int format = uint8_t(b[8]) << 8 | uint8_t(b[9]);
+    const int division = uint8_t(b[12]) << 8 | uint8_t(b[13]);
+    if (format != 1 || division == 0) __builtin_trap();
     size_t at = 14;
     for (size_t t = 0; t < tracks; ++t) {
         if (b.compare(at, 4, "MTrk") != 0) __builtin_trap();
